When a page fixture's Complete() returns false, the failing test shows only that one of its controls was not found. KompPage checks sixteen pointers, ChelPage ten and TestBenchPage twelve, so after a control is renamed or given another class, someone has to compare the names by hand or step through the constructor. Complete() should say in the test output which controls were not found, covering all of them in one run. It should also tell a name that is absent from the window from a name that belongs to a control of another class. The returned value must stay as it is.

Complete() on each of the three page fixtures is one long conjunction of pointers. If any pointer is null, the result is false, and that is all the caller learns. The tests wrap the call in QVERIFY, so the failure shows the expression and that it was false. The conjunction knows which operand was null, but it discards that fact.

This matters because the pointers come from lookups by object name and class, such as Find<QLineEdit>(root, "Edit_komp_variant") in the KompPage constructor. The names are plain strings, so the compiler checks none of them. A control renamed in a form, or rebuilt as another widget class, compiles cleanly and yields a null pointer when the fixture is constructed. Complete() is the guard meant to catch this before an action dereferences the pointer, so it is the right place to explain what went wrong.

Two different mistakes lead to the same null. Either no object in the window has the name, or an object has it but is not of the class the lookup asks for. The first calls for correcting the string or the form, the second for correcting the type in the fixture. A message that reports only a missing name would mislead in the second case, because the developer would search the form and find the name there. I therefore want the check to look again by name alone, as a plain QObject, and to report the class it meets.

Take KompPage when the field for the computed cows no longer bears the name Edit_komp_prov_k. At present computedCows is null, the conjunction is false, and any of sixteen controls could be the cause. With the new check the result is still false, but the output also carries the warning: no control in the window is named "Edit_komp_prov_k"; a QLineEdit was expected. That one line gives both the string to search for and the class it should have.

Now take TestBenchPage if Label18 became a QLineEdit while the fixture still asks for a QLabel. Today repeatsShown is null and Complete() returns false, exactly as in the first example. With the new check, the second lookup finds the object, and the warning reads: "Label18" is a QLineEdit where a QLabel was looked for. Here the name is right and the type is at fault, which is visible at once.

The check goes through the whole list instead of stopping at the first null. Renames tend to come in groups, and a check that stops early would make the developer fix one name, rebuild and then discover the next. The conjunction short-circuits, which is harmless while it reports nothing, but reporting makes the difference matter. AllFound keeps a flag, continues past each gap and returns the flag at the end, so the result is true in exactly the cases where the conjunction is true.

I considered warning inside the constructors, where each name already stands next to its lookup. That would avoid writing the names a second time. However, it would mean replacing the call on every lookup line, and it would separate the message from the check that fails. It would also make a constructor print even for a test that never asks whether the fixture is complete. Keeping the report in Complete() leaves the lookups alone and puts the explanation directly before the failure it belongs to.

The price is that each object name now stands twice, once in the constructor and once in Complete(). I accept this because the two places are next to each other in each page and the entries follow the order of the lookups. If someone changes only one of them, the boolean is still correct, since it depends on the pointer and not on the string. Only the text of a warning could then name the wrong control, and a comment by the helper says that the names must match.

The expected class should not become a third thing to write by hand. Control has a constructor template that deduces the class from the pointer type and reads the class name from staticMetaObject. The member's declared type is the type the lookup has to produce, so an entry needs only the pointer and the name. This also works for bulls::RadioGroup, which carries Q_OBJECT and therefore reports its own qualified name instead of that of QGroupBox.

I use qWarning and not a Qt Test failure inside the helper. Complete() is a query that returns bool, and its callers already turn false into a failure. If it recorded a failure of its own, a test that deliberately checks for an incomplete fixture could not pass. A warning appears in the test output and leaves the verdict to the caller. When every pointer is set, the loop skips every entry, so a complete fixture prints nothing and runs no second lookup.

Nothing a caller compiles against has to change. Complete() keeps its signature and its constness, and findChild is a const member of QObject, so the helper can take the form as a const QWidget reference. Control and AllFound stay in an anonymous namespace, because no other part of the program needs them. The introductory comment describes what Complete() does, so it should mention the warnings too. The includes gain QDebug for qWarning and initializer_list for the parameter.

A test should pin down three things. An untouched fixture returns true without a warning. A fixture whose member is set to null, after the control's object name has been changed, returns false with the absent-name message, which QTest::ignoreMessage can expect. With two such members, both messages must appear, which proves that the list is walked to its end. Setting a member to null without renaming the control would take the other branch and report the same class twice, so the rename belongs in the test. The class branch needs a widget of another class that bears the expected name.

@@ -2,11 +2,14 @@
  * Drives the game window through its widgets, as mouse and keys would. The base constructor
  * decides where draws come from, then each page's constructor looks up its controls by object name
  * and sets the page that Show() brings to the front. Complete() tells whether the lookups
- * succeeded; the actions use the pointers unchecked, so it belongs before them.
+ * succeeded and warns of each control that was not found; the actions use the pointers unchecked,
+ * so it belongs before them.
  */
 #include "support/pages.h"
 
+#include <QDebug>
 #include <QTest>
+#include <initializer_list>
 
 namespace uitest {
 
@@ -51,6 +54,41 @@
   QVERIFY2(index >= 0, qPrintable(QStringLiteral("%1 is not among AllVariants").arg(secret)));
   draws << index;
 }
+
+namespace {
+
+// One control that a page's constructor looked up: whether it was found, its object name and the
+// class asked for, which is taken from the pointer. The name must match the one in the constructor.
+struct Control {
+  template <typename T>
+  Control(const T* control, const char* object_name)
+      : found(control != nullptr), name(object_name), wanted(T::staticMetaObject.className()) {}
+
+  bool found;
+  const char* name;
+  const char* wanted;
+};
+
+// True when every control was found. The whole list is gone through, so one run names all that
+// are missing; a name that belongs to a control of another class is told from an absent one.
+bool AllFound(const QWidget& window, std::initializer_list<Control> controls) {
+  bool all = true;
+  for (const Control& control : controls) {
+    if (control.found) continue;
+    all = false;
+    const QObject* other = window.findChild<QObject*>(QString::fromLatin1(control.name));
+    if (other == nullptr) {
+      qWarning("no control in the window is named \"%s\"; a %s was expected", control.name,
+               control.wanted);
+    } else {
+      qWarning("\"%s\" is a %s where a %s was looked for", control.name,
+               other->metaObject()->className(), control.wanted);
+    }
+  }
+  return all;
+}
+
+}  // namespace
 
 KompPage::KompPage() {
   QWidget* root = &form;
@@ -73,8 +111,22 @@
 }
 
 bool KompPage::Complete() const {
-  return page && proposal && bulls && cows && next && check && newgame && style && exit && panel &&
-         secret && compute && computedBulls && computedCows && enter && log;
+  return AllFound(form, {{page, "TabSheet1"},
+                         {proposal, "Edit_komp_variant"},
+                         {bulls, "Edit_komp_game_b"},
+                         {cows, "Edit_komp_game_k"},
+                         {next, "Button_komp_nextshag"},
+                         {check, "CheckBox_proverka"},
+                         {newgame, "Button_komp_newgame"},
+                         {style, "RadioGroup_stil"},
+                         {exit, "Button_komp_exit"},
+                         {panel, "komp_proverka"},
+                         {secret, "Edit_komp_prov_chislo"},
+                         {compute, "Button_komp_prov_start"},
+                         {computedBulls, "Edit_komp_prov_b"},
+                         {computedCows, "Edit_komp_prov_k"},
+                         {enter, "Button_komp_prov_vvesti"},
+                         {log, "Memo_komp_hod"}});
 }
 
 // A window already on screen is left as it is, so further games can start in it. True means that
@@ -108,7 +160,16 @@
 }
 
 bool ChelPage::Complete() const {
-  return page && guess && next && bulls && cows && newgame && exit && giveUp && revealed && log;
+  return AllFound(form, {{page, "TabSheet2"},
+                         {guess, "Edit_chel_variant"},
+                         {next, "Button_chel_nextshag"},
+                         {bulls, "Edit_chel_b"},
+                         {cows, "Edit_chel_k"},
+                         {newgame, "Button_chel_newgame"},
+                         {exit, "Button_chel_exit"},
+                         {giveUp, "Button_slabo"},
+                         {revealed, "Edit_chel_slabo"},
+                         {log, "Memo_chel_hod"}});
 }
 
 // If the field did not take the text exactly, the check returns before the click and no other
@@ -136,8 +197,18 @@
 }
 
 bool TestBenchPage::Complete() const {
-  return page && note && log && style && run && clear && exit && repeatsBox && repeats &&
-         repeatsShown && progress && progressText;
+  return AllFound(form, {{page, "TabSheet5"},
+                         {note, "Label16"},
+                         {log, "Memo_Test"},
+                         {style, "RadioGroup_Test"},
+                         {run, "Button_Test"},
+                         {clear, "Button1"},
+                         {exit, "Button_test_exit"},
+                         {repeatsBox, "GroupBox1"},
+                         {repeats, "TrackBar_test"},
+                         {repeatsShown, "Label18"},
+                         {progress, "ProgressBar_test"},
+                         {progressText, "StaticText1"}});
 }
 
 // Home brings the slider to its minimum, and Right is pressed once per missing step: from 1 to 4
